When a child screen's view closes, the keyboard focus does not go back to where the user was working. Qt moves it to whichever Tab stop follows the closing panel's field, often the top of the form, so a keyboard user must Tab back every time. When a child view that holds the focus closes, or the window has no focus at that moment, the focus should return to the widget that had it when the view opened. If that widget is hidden, disabled or covered by then, the next usable Tab stop after it should get the focus. Focus held elsewhere in the window must stay put.

followShown does two things with a child's view: on opening it fills the parent, shows and raises the view, and on closing it calls hide(). Neither branch looks at the focus. hostChild also makes a view visible, through setVisible(child->screenModel()->isShown()), and it does not look at the focus either. The only focus logic here is guardFocus, which reacts when the focus lands on a covered widget and pushes it along the Tab chain.

The cause of the awkward landing is Qt's own rule for hiding. When a widget that contains the focus is hidden, Qt moves the focus to the next Tab stop in the window's chain, counted from the field that had it. That field belongs to the panel, so the result depends on where the panel's widgets sit in the chain and has nothing to do with where the user was in the form underneath.

Take a chain of three form fields, A1, A2 and A3, followed by a panel's C1 and C2. The user is on A3, the panel opens and the focus goes to C1. Today hide() starts from C1, finds C2 hidden with its panel, wraps round and lands on A1. With the change, A3 is recorded as the view opens, and closing puts the focus back on A3.

The widget has to be recorded before the view becomes visible, because afterwards the panel may take the focus. There are two moments for this: the show branch of followShown, and hostChild for a view that is hosted while its screen is already open. The second one matters because a catalogued child's view is built the first time that child opens, so without it the first opening would probably record nothing. I read window()->focusWidget() rather than the application's focus widget, since it also answers while the window is not the active one. If the focus is already inside the opening view, I record a null pointer.

The record needs a home, and the class declaration should stay as it is. A dynamic property on the child view, holding a QPointer<QWidget>, fits: it lives and dies with the view, and the pointer becomes null if the widget is destroyed. A static map keyed by view would need its own cleanup. Each view has its own record, so nested panels unwind naturally: the inner one returns to the outer one's field, and the outer one to the form.

On closing, order matters. If I simply called hide() and then setFocus(), the focus would pass through A1 first, and A1 would lose it again a moment later. The form binder reports focus losses to the model, so that detour could look like the user leaving a field they never visited. Setting the focus before hiding does not work either, because guardFocus would find the widget still covered and move the focus away. So the panel's field gives up the focus first, the view hides with nothing for Qt to move, and then the recorded widget receives it. guardFocus returns at once when the new focus widget is null, so the interval in between is quiet.

The recorded widget may not be usable any more. A button can be disabled while the panel works, or another child view may still lie over the form. In the example, if A2 was recorded and is disabled at closing, the focus should go on to A3, which is nearer to the user's place than A1. guardFocus already contains exactly that search: visible, enabled, a Tab stop and not covered. I pull the loop out into nextStop and use it in both places, and guardFocus still sets the focus with TabFocusReason or clears it when the search finds nothing.

The return must not steal the focus. If the window's focus widget at closing lies outside the closing view, for example on a notice's button, the view just hides as it does today. If the window has no focus widget at all, returning it is right: guardFocus clears the focus when it finds no free Tab stop, and that would otherwise leave the form without a keyboard focus after the panel closes. When nothing was recorded, or the recorded widget is gone, the plain hide() and Qt's choice remain.

A screen model can also ask for the focus on a particular field once its child has finished. Screen documents that finish() hides the child first and only then lets the parent handle the outcome, so such a request comes after the return and wins. I use OtherFocusReason for the return because this is not a Tab step, and a line edit then does not select its whole text.

Tests should pin down the return to the recorded field, both for a view built on its first opening and for one opened a second time. They should also cover a recorded field that is disabled before closing, with the focus going to the next Tab stop, and a focus placed outside the panel that stays there. A further check worth having is that no other form field reports being left during the close.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 
 namespace kaden {
 
@@ -31,19 +32,59 @@
     return false;
 }
 
+// The next widget after `from` in the window's Tab chain that can take the
+// focus: visible, enabled, a Tab stop and not covered. Null when there is none.
+QWidget* nextStop(QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !covered(w))
+            return w;
+    return nullptr;
+}
+
 // Keys go where the focus is: a covered form must never hold it. Tab and
 // Backtab walk the whole window's chain, so focus that lands under a shown
 // child view moves on to the next widget that is not covered.
 void guardFocus(QWidget*, QWidget* now) {
     if (!now || !covered(now))
         return;
-    for (QWidget* w = now->nextInFocusChain(); w && w != now; w = w->nextInFocusChain()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !covered(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    now->clearFocus();
+    if (QWidget* next = nextStop(now))
+        next->setFocus(Qt::TabFocusReason);
+    else
+        now->clearFocus();
+}
+
+// The property of a view that holds the widget keepFocus() found.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Called as a view is about to show: keeps the widget that has the window's
+// focus, so that closing the view can give the focus back to it.
+void keepFocus(QWidget* view) {
+    QWidget* now = view->window()->focusWidget();
+    if (now && (now == view || view->isAncestorOf(now)))
+        now = nullptr;
+    view->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// Hides a view and gives the focus back to the widget that had it before the
+// view showed, or to the next stop after that one when it cannot take it now.
+// Focus that is elsewhere in the window stays there.
+void hideAndReturnFocus(QWidget* view) {
+    const auto back = view->property(kFocusBefore).value<QPointer<QWidget>>();
+    view->setProperty(kFocusBefore, QVariant());
+    QWidget* now = view->window()->focusWidget();
+    const bool ours = !now || now == view || view->isAncestorOf(now);
+    if (!back || !ours) {
+        view->hide();
+        return;
+    }
+    // Let go before hiding: Qt would otherwise pass the focus through some
+    // other field, which would then report that the user left it.
+    if (now)
+        now->clearFocus();
+    view->hide();
+    const bool usable = back->isVisible() && back->isEnabled() && !covered(back);
+    if (QWidget* w = usable ? back.data() : nextStop(back))
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -108,6 +149,8 @@
     child->setParent(this);
     m_children.append(child);
     child->fillParent();
+    if (child->screenModel()->isShown())
+        keepFocus(child);
     child->setVisible(child->screenModel()->isShown());
     if (child->isVisible())
         child->raise();
@@ -121,10 +164,11 @@
 void ScreenView::followShown(bool shown) {
     if (shown) {
         fillParent();
+        keepFocus(this);
         show();
         raise();
     } else {
-        hide();
+        hideAndReturnFocus(this);
     }
 }
 
